The PNG seed pictures for fuzzing are all indexed-colour files, so a fuzz run starts with nothing that takes the reader down its path for refusing other colour types. The seed folder should also hold a small greyscale PNG and a small RGB PNG.

The unusual PNG seeds come from `unusualPng`, which varies bit depth, interlacing and palette length but has no parameter for the colour type. The fixture's `colour` defaults to `indexed`, so `one-bit.png`, `short-palette.png` and the rest are all colour type 3. The project's own encoder writes only indexed pictures, so it cannot fill the gap. The reader is documented to refuse other colour types, with `PictureError::notIndexed` set aside for that case. A fuzzer can hardly reach this branch by mutation alone, because the colour type sits in the IHDR chunk under a CRC, and a changed byte without a matching checksum is probably rejected earlier as corrupt.

`PngFixture` already offers `grey` and `rgb`, so well-formed files of both types can be built without touching the fixture. I prefer a separate helper, `unindexedPng`, to another parameter on `unusualPng`. The latter is about palettes: its `colours` argument sets the palette size and bounds the indices, and neither has a meaning for grey or RGB samples. The new helper leaves the palette empty, since the fixture uses it for indexed pictures only, and keeps the default depth of 8 bits, the only depth the fixture allows for RGB.

The detail to get right is the sample count. The fixture wants width times channels samples per row, so the inner loop must run over samples, not pixels. For a 12 by 5 picture, grey needs 12 samples per row and 60 in all, while RGB needs 36 per row and 180 in all. The value `x * 7 + y * 31` is cut to a byte: the last RGB sample, at x = 35 and y = 4, is 369 and is stored as 113. The content is therefore the same on each run.

Today the last picture saved is `short-palette.png`; afterwards `grey.png` and `rgb.png` follow it. The existing `save` calls keep their names and arguments. A test worth having would pass each new file to `DecodeIndexedPng` and expect `notIndexed` rather than `wrongFormat`, which would show that the files are valid PNGs refused for their colour type alone.

@@ -35,6 +35,22 @@
                             : uint8_t(state >> 16);
     }
     return px;
+}
+
+using Colour = test_support::PngFixture::Colour;
+
+// Well-formed pictures of the colour types the reader refuses: grey or RGB,
+// eight bits per sample, no palette.
+std::vector<uint8_t> unindexedPng(int width, int height, Colour colour) {
+    test_support::PngFixture png;
+    png.width = width;
+    png.height = height;
+    png.colour = colour;
+    // x counts samples, not pixels: an RGB pixel takes three in a row.
+    const int channels = colour == Colour::rgb ? 3 : 1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width * channels; ++x) png.samples.push_back(uint8_t(x * 7 + y * 31));
+    return test_support::BuildPng(png);
 }
 
 // Layouts the project's own writer never makes: interlaced, fewer bits per
@@ -85,5 +101,8 @@
     // Nine one-bit pixels need a second byte in each row, used for one bit only.
     save(dir / "one-bit.png", unusualPng(9, 3, 1, false, 2));
     save(dir / "short-palette.png", unusualPng(10, 4, 8, false, 40));
+    // Valid files that the reader must turn away for their colour type.
+    save(dir / "grey.png", unindexedPng(12, 5, Colour::grey));
+    save(dir / "rgb.png", unindexedPng(12, 5, Colour::rgb));
     return 0;
 }
